The symlink test for lir2-sim still passes if the simulator leaves a dangling link behind at exit, and no test says what happens to the link when the command line is refused. Tests should catch a leftover link in both cases, and a link that vanishes early.

The clean-up check in the echo test runs after `sim.stop()` and relies on `QFileInfo::exists(link)`. That function follows symlinks, so it returns false for a link whose target is gone. The target here is the simulator's pseudo-terminal, which disappears with the process. A link left in the directory is therefore dangling, and the check whose message says "the symlink is removed at exit" accepts it.

`QFileInfo::isSymLink()` looks at the link itself, so it is the right question. Suppose the link still points to `/dev/pts/3` after the simulator has ended. Then `exists(link)` gives false and the present expectation passes, while `QFileInfo(link).isSymLink()` gives true and a new `EXPECT_FALSE` on it fails. If the link is really removed, both give false. I keep the `exists` check, because it still catches an ordinary file at that path. I build a fresh `QFileInfo` each time, since an object made earlier may hold cached results.

The message also says when the removal happens, but nothing checks the link between `port.close()` and `sim.stop()`. A simulator that dropped the link as soon as the host closed the port would pass. One expectation before the stop pins this down: the link has to outlive the port, so that a host can open it again.

A refused command line is the other way a run can end, and it deserves its own test with `--link` given beside the unknown profile `nonsense`. The program should exit with code 2 and leave no link. Here too `exists` alone would prove little, because a link made before the refusal would already dangle once the process has finished. I prefer a separate test to adding the option to the existing refusal case, so that a failure shows which promise is broken. The simulator probably rejects the profile before it creates any link, but the test only requires that none remains. No new include is needed.

@@ -76,7 +76,10 @@
   EXPECT_EQ(exchange(port, all).toHex(' '), all.toHex(' '));
   port.close();
 
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the symlink outlives the open port";
   EXPECT_TRUE(sim.stop()) << sim.errors().toStdString();
+  // exists() follows the link, and the terminal is gone by now: ask for the link itself too.
+  EXPECT_FALSE(QFileInfo(link).isSymLink()) << "a dangling symlink is left at exit";
   EXPECT_FALSE(QFileInfo::exists(link)) << "the symlink is removed at exit";
 }
 
@@ -136,4 +139,17 @@
   EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
 }
 
+// The link would dangle once the program has ended, so the link itself is looked for.
+TEST(Lir2Sim, LeavesNoSymlinkAfterABadCommandLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString link = dir.filePath("lir-port");
+  QProcess p;
+  p.start(SimProcess::program(), {"--profile", "nonsense", "--link", link});
+  ASSERT_TRUE(p.waitForFinished(kPatienceMs));
+  EXPECT_EQ(p.exitCode(), 2);
+  EXPECT_FALSE(QFileInfo(link).isSymLink()) << "a refused start leaves its symlink";
+  EXPECT_FALSE(QFileInfo::exists(link));
+}
+
 }  // namespace
